When the inelastic example job does not open, the failed assertion shows only the log lines. A missing options or impact file leaves no line there, and the text of an error box, such as the one for a missing target file, does not appear either. The reader then has to step through the opening to learn which input was at fault.

A failed opening should name the input file it stopped at and show the error boxes as well as the log. A test should pin this for the job's own input files, each missing in turn.

ExampleJob::Open goes through the job's inputs in a fixed order and returns false at the first step that fails. There are seven such returns, counting the final SetUpTarget, and they all look alike to the caller. The two tests that open the job write ASSERT_TRUE(job.Open()) << job.Ui.LogText(), so everything a reader learns about a failure has to come from the log lines.

That is too little for several steps. ReadOptionsRecord receives a path and a record and no user interface, so a missing options file cannot leave a trace in the log. ImpactFile::Open keeps its "File not found" line in its own Messages, and Open never passes that on. CountTargetAtoms shows an error box when the target cannot be opened, but LogText collects log lines only, so the box is recorded and never printed.

Take a checkout where ar_cu100_inel.cfg is missing. Under the present lines the assertion reports that job.Open() is false where true was expected, followed by an empty log. With the new lines the same failure carries "The job stopped at " and the full path ending in ar_cu100_inel.cfg. For a missing ar_cu100_inel.trg, the message gives that path and then a line starting with "Error box: " that holds the text the user would have seen.

I let Open return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result itself, so the two callers keep ASSERT_TRUE and no longer need to stream the log. The leading :: matters here, because inside namespace vantrel a plain testing:: finds vantrel::testing, where the support classes live, and not GoogleTest's namespace.

One alternative is to put ASSERT_TRUE around each step inside Open. Those macros need a function returning void, so each caller would then have to check for a fatal failure, and a test could not easily look at the text of a failed opening. Another is to stream the error boxes at both call sites. That would still not name the options or impact file, and it would repeat the same code in two tests. A single FailedAt helper that receives the file extension keeps every step of Open on one line.

The target file needs some care, because two steps report it. CountTargetAtoms fails when the file is missing or holds no atom, and SetUpTarget fails later on bad contents. SetUpTarget also reads the model file, so a fault in the model is reported under the target's path. I accept that and say so in the comment above the struct, since the boxes and log lines that follow the path should tell the two apart. The impact step likewise covers both a file that does not open and a first point that does not convert.

To test this I need a job whose files can be missing, and the example folder in the source tree must stay untouched. ExampleJob therefore gets a Folder member that starts as ExampleDir, and Open builds its paths from it. ExampleFile takes the folder as a second argument with ExampleDir as the default, so a call such as ExampleFile("imp") still gives the same path as today. The model path stays on ExampleDir, because the model is shared between examples and does not belong to this job's own set of files.

The new test starts with an empty scratch folder and walks through the extensions in the order in which Open reads them: cfg, inl, trg, prj, run, imp. In each pass a fresh ExampleJob must fail and name exactly the file that is still missing, and the test then copies that file from the example. I use a new job per pass because a half-opened one has already set options and perhaps allocated arrays, and I don't want the result to depend on what a second opening does with them.

The check searches for "stopped at " followed by the path, not for the path alone, because a reader may well mention its own file name in the log. Every recorded error box must also appear in the message. For trg the test additionally requires that there is at least one box, since the loop over the boxes would otherwise pass without checking anything. I do not pin the wording of the box, which belongs to the target reader.

After the last pass all six files are in the scratch folder, and a further job must open from there. This shows that the failures came from the missing files and not from the changed folder. It also catches a later input that Open starts to read from Folder but that the list in the test does not have. The existing checks on options, atom count and coefficients keep their expectations, because a default ExampleJob still reads the example folder.

@@ -1,5 +1,6 @@
 // The example job examples/inelastic/ar_cu100_inel.*: every file reads, and
-// the inelastic parameters are the ones docs/inelastic.md derives.
+// the inelastic parameters are the ones docs/inelastic.md derives.  A job that
+// does not open names the file it stopped at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,11 @@
 
 const std::string ExampleDir = std::string(VANTREL_SOURCE_DIR) + "/examples/inelastic/";
 
-std::string ExampleFile(const char* extension) { return ExampleDir + "ar_cu100_inel." + extension; }
+const std::string ExampleName = "ar_cu100_inel.";
+
+std::string ExampleFile(const char* extension, const std::string& folder = ExampleDir) {
+    return folder + ExampleName + extension;
+}
 
 // Lindhard-Scharff electronic stopping cross-section of Z1 moving in Z2 at
 // speed v (eV A^2): 8 pi e^2 a0 Z1^(7/6) Z2 / (Z1^(2/3) + Z2^(2/3))^(3/2) v / v0.
@@ -36,34 +41,51 @@
 }
 
 // The job as the run driver opens it: options, inelastic file, target count,
-// projectile and run file, arrays, first run's target set-up.
+// projectile and run file, arrays, first run's target set-up.  A failure names
+// the file it stopped at (the target file for its set-up, which reads the
+// model as well) and repeats the error boxes and the log.
 struct ExampleJob : testing::TestJob {
-    bool Open() {
+    std::string Folder = ExampleDir;  // of the job's files, not of the model
+
+    std::string Input(const char* extension) const { return ExampleFile(extension, Folder); }
+
+    ::testing::AssertionResult FailedAt(const char* extension) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "The job stopped at " << Input(extension);
+        for (const std::string& box : Ui.Texts(testing::UiCall::ErrorBox)) {
+            result << "\nError box: " << box;
+        }
+        result << "\n" << Ui.LogText();
+        return result;
+    }
+
+    ::testing::AssertionResult Open() {
         OptionsRecord record{};
-        if (!ReadOptionsRecord(ExampleFile("cfg"), record)) return false;
+        if (!ReadOptionsRecord(Input("cfg"), record)) return FailedAt("cfg");
         Program.Options = DecodeOptions(record);
         Program.RandomSeed = 4711;
         Program.Options.NeighbourSearch = false;
-        State.Inputs.Target = ExampleFile("trg");
+        State.Inputs.Target = Input("trg");
         State.Inputs.Model = ExampleDir + "../models/cu_sutton_chen.mdl";
-        if (!ReadInelasticFile(State, ExampleFile("inl"))) return false;
+        if (!ReadInelasticFile(State, Input("inl"))) return FailedAt("inl");
         const std::int32_t n = CountTargetAtoms(State, State.Inputs.Target);
-        if (n < 1) return false;
-        if (!ReadProjectileFile(State, ExampleFile("prj"))) return false;
-        if (!ReadRunFile(State, ExampleFile("run"))) return false;
+        if (n < 1) return FailedAt("trg");
+        if (!ReadProjectileFile(State, Input("prj"))) return FailedAt("prj");
+        if (!ReadRunFile(State, Input("run"))) return FailedAt("run");
         Allocate(n);
         State.Particles.InitialFlags[0] = static_cast<std::uint32_t>(State.Projectile.FlagWord);
         AllocatePartnerLists(State, State.Run.MaxPartners);
         ImpactFile impacts;
-        if (!impacts.Open(ExampleFile("imp")) || !impacts.ReadPoint(State.Impact)) return false;
+        if (!impacts.Open(Input("imp")) || !impacts.ReadPoint(State.Impact)) return FailedAt("imp");
         State.RunCounter = 1;
-        return SetUpTarget(State);
+        if (!SetUpTarget(State)) return FailedAt("trg");
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST(InelasticExample, EveryFileOfTheJobReads) {
     ExampleJob job;
-    ASSERT_TRUE(job.Open()) << job.Ui.LogText();
+    ASSERT_TRUE(job.Open());
     const SimulationOptions& o = job.Program.Options;
     EXPECT_TRUE(o.UseLSS);
     EXPECT_TRUE(o.UseOR);
@@ -88,7 +110,7 @@
 
 TEST(InelasticExample, CoefficientsAreTheLindhardScharffStoppingOfArAndCuInCopper) {
     ExampleJob job;
-    ASSERT_TRUE(job.Open()) << job.Ui.LogText();
+    ASSERT_TRUE(job.Open());
     const InelasticParameters& q = job.State.Inelastic;
     const double density = 4 / std::pow(3.61, 3);  // Cu atoms per A^3
     // LSS: k v is the stopping power; in eV/A at 100 km/s it is N S_e.
@@ -112,5 +134,30 @@
     EXPECT_NEAR(0.5 * copper * q.LssSpeedThreshold * q.LssSpeedThreshold / 1.602192e-19, 10.0, 0.05);
 }
 
+TEST(InelasticExample, AJobThatDoesNotOpenNamesTheFileItStoppedAt) {
+    const testing::TempDir scratch;
+    const std::string folder = scratch.Path().string() + "/";
+    // In the order Open reads them: each is missing once, the earlier ones are there.
+    for (const char* extension : {"cfg", "inl", "trg", "prj", "run", "imp"}) {
+        ExampleJob job;
+        job.Folder = folder;
+        const ::testing::AssertionResult opened = job.Open();
+        EXPECT_FALSE(opened) << extension;
+        const std::string message = opened.message();
+        EXPECT_NE(message.find("stopped at " + job.Input(extension)), std::string::npos) << message;
+        const auto boxes = job.Ui.Texts(testing::UiCall::ErrorBox);
+        if (std::string(extension) == "trg") {
+            EXPECT_FALSE(boxes.empty());
+        }
+        for (const std::string& box : boxes) {
+            EXPECT_NE(message.find(box), std::string::npos) << message;
+        }
+        scratch.Write(ExampleName + extension, testing::ReadFileBytes(ExampleFile(extension)));
+    }
+    ExampleJob complete;
+    complete.Folder = folder;
+    EXPECT_TRUE(complete.Open());
+}
+
 }  // namespace
 }  // namespace vantrel
